In ProgramState, a value set for a uniform that already has a callback has no visible effect. The backend uploads the values first and then runs the callbacks, so the old callback overwrites the newer value on each draw, and nothing signals this. The most recent call for a name should decide: setting a value should end the callback registered under that name, so that it no longer runs or is listed. Registering a callback over a value should behave as today, with the value still readable. It is acceptable that a running callback must not set a value under its own name.

ProgramState keeps two lists, values_ and callbacks_, and each is keyed by uniform name. Within one list the latest call wins: set replaces the value of an existing entry, and setUniformCallback replaces the callback of an existing entry. Between the lists there is no rule at all. set only looks at values_, so it never learns that callbacks_ holds an entry for the same uniform.

That matters because of how the backend applies a state. It uploads the values and then runs every callback, and a callback normally uploads its own data to the location it is given. When both lists hold a name, the callback therefore has the last word, whichever call was made later. A node that animates a matrix through a callback and then wants to settle on a fixed one calls setUniformMat3, and the picture does not change.

Take a state that calls setUniformCallback("u_mix", f), where f uploads a matrix that swaps two colour channels, and then setUniformMat3("u_mix", identity). Today values_ holds one entry, the identity, and callbacks_ still holds f. Each draw uploads the identity and then lets f replace it with the swap. With the new rule, values_ holds the same single entry and callbacks_ is empty, so the identity is what the shader reads.

The opposite order already gives the right picture. With setUniformFloat("u_alpha", 0.5f) followed by setUniformCallback("u_alpha", g), the value 0.5 is uploaded first and g runs afterwards, so the newer call wins. I could drop the value there for symmetry, but that would make findValue("u_alpha") return null where it returns 0.5 today, and a callback may reasonably read its input that way. It would also take away the fallback for a callback that uploads nothing on some draws. So only the value setters need to reach across to the other list.

The right place for the rule is set, because the typed setters all pass through it. Putting it in setUniformMat3 alone would cover the most obvious clash, but a float or a vector set over a callback would still be ignored. Another option is to make the backend skip callbacks whose name also has a value, but that breaks the order I want to keep: a callback registered after a value would then never run. The lists do not record which call came later, so the decision has to be taken when the call is made.

I considered letting an empty callback cancel a registration, so that callers could clear it themselves. The comment on setUniformCallback says outright that an empty callback is stored and does not remove the entry, and I leave that as it is. It would also put the burden on the caller, who has to know that a callback exists before setting a plain value.

With this rule, the code needs to search by name in four situations: replacing a value, replacing a callback, finding a value, and now finding a callback to drop. Three of those are already separate handwritten loops with the same comparison. Rather than write a fourth, I put the search into findEntry and build putEntry and dropEntry on top of it. putEntry takes a pointer to the member it fills, since the two entry types name their content differently, as value and callback. The search stays linear, which is what the present loops do and is probably right for the handful of uniforms a sprite shader has.

The order of the two steps inside set is important. The name arrives as a reference, and a caller may pass the name stored in an entry of uniformCallbacks(). If the callback entry were erased first, that reference would dangle or refer to the entry that moved into its place, and the value would be stored under the wrong name. Storing the value first and dropping the callback second avoids this, because nothing reads the name after the erase. It also means that if storing the value throws while allocating, the callback is still in place.

There is one new restriction. If a callback sets a value under its own name while it runs, set destroys the function that is executing and shortens the list that the backend is probably iterating over. Today that call only stores a value which the same callback overwrites on the next draw, so it has no useful effect and I do not expect code to rely on it. The sprite callback for "u_hue" only uploads through the Program it is handed. Replacing a callback from within itself is already unsafe for the same reason, so I state the restriction in a comment on set instead of building a deferred removal, which would need extra state in the class.

The remaining behaviour of each list stays the same. A replaced value keeps its position in values_ and may change its type, and a replaced callback keeps its position in callbacks_. A callback that was dropped and is registered again is appended at the end, because its old entry is gone. That only matters to callbacks that depend on each other's order, and it follows the same rule as any new name.

The comments need to say this as well. The introduction at the top describes only the values, so it should mention the second list and which call decides. The comment on setUniformCallback should say what ends a registration, and the one on findValue should say that a value set before a callback remains readable. setUniformMat3 deserves its own remark, since a matrix is the kind of uniform most likely to switch between a callback and a fixed value.

Tests can check all of this without a GPU, through uniformValues(), uniformCallbacks() and findValue. They should pin down that a value set over a callback leaves callbacks_ without that name, that callbacks under other names survive in their order, and that a callback registered over a value leaves the value readable. One further case should pass the name taken from uniformCallbacks() itself and check that the value is stored under the right name. A rendering test could apply a state with "u_mix" first as a callback and then as a fixed matrix, and compare the resulting colour.

@@ -2,11 +2,46 @@
  * Holds shader sources and the uniform values set for them, and reaches the GPU only through two
  * static function pointers, so programs can live and die without a graphics library. The typed
  * setters pack their arguments into a Value and pass it to set, which keeps one entry per name in
- * order of first setting.
+ * order of first setting. Callbacks live in a second list of the same shape. For each name the
+ * most recent call decides what the shader gets: a value ends the callback registered before it,
+ * and a callback runs after the values are uploaded, so it overrides a value set before it.
  */
 #include "engine/render/program_state.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Finds the entry with the given name in one of a ProgramState's lists, or returns end(). A state
+// holds only a handful of uniforms, so a linear search is enough.
+template <class Entries> auto findEntry(Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return entry.name == name; });
+}
+
+// Replaces the content of the named entry, which keeps its position, or appends a new entry.
+// The member pointer selects the content, because the entry types name it differently.
+template <class Entry, class Content>
+void putEntry(std::vector<Entry>& entries, Content Entry::*member, const std::string& name,
+              Content content) {
+    auto it = findEntry(entries, name);
+    if (it != entries.end()) {
+        (*it).*member = std::move(content);
+        return;
+    }
+    entries.push_back(Entry{name, std::move(content)});
+}
+
+// Removes the named entry if there is one; the others keep their order. The name may belong to
+// the removed entry itself, so the caller must not read it afterwards.
+template <class Entry> void dropEntry(std::vector<Entry>& entries, const std::string& name) {
+    auto it = findEntry(entries, name);
+    if (it != entries.end()) entries.erase(it);
+}
+
+} // namespace
 
 void (*Program::uploadMatrix3)(int, int, bool, const float*) = nullptr;
 void (*Program::gpuRelease)(Program&) = nullptr;
@@ -73,13 +108,11 @@
 void ProgramState::set(const std::string& name, Value v) {
     // Replacing keeps the entry's position but may change its type: a float followed by a vec2
     // under one name leaves the vec2.
-    for (auto& u : values_) {
-        if (u.name == name) {
-            u.value = std::move(v);
-            return;
-        }
-    }
-    values_.push_back({name, std::move(v)});
+    putEntry(values_, &UniformValue::value, name, std::move(v));
+    // Callbacks run after the values are uploaded, so an older callback would overwrite this value
+    // on every draw. It is dropped last because name may refer to the callback's own entry. A
+    // running callback must not set a value under its own name: that would destroy it.
+    dropEntry(callbacks_, name);
 }
 
 void ProgramState::setUniformFloat(const std::string& name, float v) {
@@ -95,6 +128,7 @@
     set(name, std::array<float, 4>{x, y, z, w});
 }
 // Copies nine floats, so the caller's array must hold that many but need not outlive the call.
+// Like the other value setters, this is also the way to go from a callback to a fixed value.
 void ProgramState::setUniformMat3(const std::string& name, const float* m) {
     std::array<float, 9> a{};
     for (int i = 0; i < 9; ++i)
@@ -102,23 +136,17 @@
     set(name, a);
 }
 
-// An empty callback is stored like any other; it does not remove the entry.
+// An empty callback is stored like any other; it does not remove the entry. Setting a value under
+// the same name does. A value set earlier stays, and the callback runs after its upload.
 void ProgramState::setUniformCallback(const std::string& name, UniformCallback callback) {
-    for (auto& c : callbacks_) {
-        if (c.name == name) {
-            c.callback = std::move(callback);
-            return;
-        }
-    }
-    callbacks_.push_back({name, std::move(callback)});
+    putEntry(callbacks_, &CallbackEntry::callback, name, std::move(callback));
 }
 
-// The pointer leads into values_, so setting a new name may invalidate it.
+// The pointer leads into values_, so setting a new name may invalidate it. A value is found even
+// if a callback registered after it now decides what the shader gets.
 const ProgramState::Value* ProgramState::findValue(const std::string& name) const {
-    for (auto& u : values_) {
-        if (u.name == name) return &u.value;
-    }
-    return nullptr;
+    auto it = findEntry(values_, name);
+    return it != values_.end() ? &it->value : nullptr;
 }
 
 } // namespace engine
